The move tests say too little about what is inside a folder. When a folder or file moves to a free name within one file system, the test checks that the old name is gone and one entry remains, but not that its content arrived. Across file systems, no test covers a folder move that is aborted at the last moment or refused because a folder already has the target's name. I want these cases pinned down: contents arrive whole, an aborted or refused move leaves the source tree as it was, and an existing folder is neither replaced nor merged into. A lost episode inside a folder would otherwise go unnoticed.

The weak spot is clearest in the loop over same-file-system cases. After the call to `MoveFileNoReplace`, the test compares its result with `c.moved`, checks that "src" exists exactly when the move was refused, and at the end counts the entries in the temporary folder. For a successful move that count must be 1. None of these checks looks at what "dst" holds afterwards.

Take the "folder to free name" case, whose source is a folder with `inside.txt` containing "x". If the move produced an empty folder called "dst" and deleted "src", the present checks would still pass: the result is true, "src" is gone, and one entry remains. With a comparison of contents, the source gives the two lines "/" and "inside.txt = x" before the move, the empty "dst" gives just "/", and the case fails as it should.

The refusal cases have a smaller gap of the same kind. The closing checks count two entries, and for a folder target `entries` compares names, so changed content under an unchanged name would pass. The source is only known to exist. The promise in the header is that both sides stay as they were, so I want to compare both sides with their state before the call.

Across file systems the stakes are higher, because there the program copies the source to a hidden temporary name, puts the copy in place and only then deletes the source. A folder makes that a copy of many parts, and deleting the source is a walk over many parts too. The existing refusal test at the end of the file works with single files, `a.mkv` and `b.mkv`, so it says nothing about a tree left half deleted or a target folder that has been merged into.

What the gaps share is the lack of a way to compare a whole tree, so I start with one helper, `snapshot`. It describes a path and everything below it as a list of strings: a folder as its name and a slash, a file as its name and content, a link as its name and target. Names and link targets are relative to the root, so the same tree gives the same lists before and after a move even though its absolute path has changed. It can build on `entries`, which already includes hidden and system entries and sorts by name, so the order is stable.

Two details of the helper matter. A link has to be recognised before files and folders, because `QFileInfo` follows links for `isFile` and `isDir`, and a link copied as a plain file would otherwise look right. The link target is made relative to the root with `relativeFilePath`, since `symLinkTarget` gives an absolute path that differs between the two places. When nothing has the root's name the list is empty, which lets one comparison also state that a name is free.

The alternative is to add more `readAll` lines to each test, in the style the folder test already uses. That works for files someone remembers to list, but it never notices an extra file, and it would have to be repeated for the source, the target and the temporary copy. Comparing whole lists catches missing, changed and unexpected entries together. I keep the existing individual checks, because they name the exact file when something goes wrong.

The cross-file-system cases need the same sample folder three times, so its construction moves into the fixture as `writeShow`. It still uses `ASSERT_EQ` on the `symlink` call, which only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. For this tree the list is "/", ".hidden = h", "S01/", "S01/e1.mkv = one" and "latest -> S01/e1.mkv". The existing folder test then compares that list with the one taken at the target, and also checks that "Show" is the only entry beside it, so a leftover temporary copy would show.

For the aborted folder move I use the hook that `MoveFileNoReplaceSeam` provides. It runs when the temporary copy is complete, before that copy is put in place and before the source is deleted. Inside it I record the source, the copy and whether the target exists, then return false. The recorded lists start empty, so the test also fails if the hook is never called. Afterwards the source must match its earlier list, and the other file system must hold no entries.

The refused folder move has two variants. In the first, the target folder exists beforehand and contains an empty `S01`, the same sub-folder name as in the source, so a merge would put `e1.mkv` into it; the expected list stays "/" and "S01/". In the second, the hook creates an empty folder under the target's name once the copy is done and returns true. An empty folder is the dangerous case, because plain `rename()` replaces one without complaint. The list for it must stay at "/".

These expectations rest on what the header promises: an existing target makes the move fail, and the finished copy goes into place without replacing anything. I leave out the text of the error for the aborted move, since the header only says that a reason is given. I also keep times and permissions out of `snapshot`, because nothing in the header states what happens to them for folders.

The hook is shared by all moves, but the fixture's `TearDown` already clears it, so the new cases need no cleanup of their own. They also inherit the skip when there is no second writable file system. On such a machine just the same-file-system comparisons run, which is one more reason to strengthen that loop as well as the cross-file-system tests.

@@ -22,6 +22,21 @@
     // Sorted by name. Hidden and system entries are counted so that a leftover temporary copy
     // shows up.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// `root` and everything below it, one line each: a folder as "name/", a file as "name = content",
+// a link as "name -> target". Names and link targets are relative to `root`, so a moved tree
+// gives the same lines at its new place. Empty when there is nothing at `root`.
+QStringList snapshot(const QString& root, const QString& name = QString()) {
+    const QString path = name.isEmpty() ? root : root + "/" + name;
+    const QFileInfo info(path);
+    if (info.isSymLink()) return {name + " -> " + QDir(root).relativeFilePath(info.symLinkTarget())};
+    if (info.isFile()) return {name + " = " + QString::fromLatin1(readAll(path))};
+    if (!info.isDir()) return {};
+    QStringList lines{name + "/"};
+    for (const QString& entry : entries(path))
+        lines += snapshot(root, name.isEmpty() ? entry : name + "/" + entry);
+    return lines;
 }
 
 } // namespace
@@ -52,6 +67,8 @@
         };
         make(c.source, "src");
         make(c.target, "dst");
+        const QStringList source = snapshot(tmp.file("src"));
+        const QStringList target = snapshot(tmp.file("dst"));
         QString error;
         EXPECT_EQ(MoveFileNoReplace(tmp.file("src"), tmp.file("dst"), &error), c.moved) << error.toStdString();
         EXPECT_EQ(QFileInfo::exists(tmp.file("src")), !c.moved);
@@ -67,6 +84,9 @@
                 EXPECT_EQ(entries(tmp.file("dst")), expected);
             }
         }
+        // A move carries everything below the source along; a refusal changes neither side.
+        EXPECT_EQ(snapshot(tmp.file("src")), c.moved ? QStringList() : source);
+        EXPECT_EQ(snapshot(tmp.file("dst")), c.moved ? source : target);
         // After a move only "dst" remains; after a refusal both names remain. Any extra entry
         // would be a leftover copy.
         EXPECT_EQ(entries(tmp.path()).size(), c.moved ? 1 : 2);
@@ -103,6 +123,13 @@
     // The hook is static state shared by all moves, so it is cleared after each test to keep it
     // from reaching the next one.
     void TearDown() override { MoveFileNoReplaceSeam::setCopyDoneHook({}); }
+
+    // Writes the local folder "Show" with a sub-folder, a hidden file and a relative link.
+    void writeShow() {
+        local.write("Show/S01/e1.mkv", "one");
+        local.write("Show/.hidden", "h");
+        ASSERT_EQ(symlink("S01/e1.mkv", QFile::encodeName(local.file("Show/latest")).constData()), 0);
+    }
 
     TempDir local;
     std::unique_ptr<QTemporaryDir> other;
@@ -130,13 +157,14 @@
 }
 
 TEST_F(CrossFileSystemMove, FolderTreeWithLinkIsMoved) {
-    local.write("Show/S01/e1.mkv", "one");
-    local.write("Show/.hidden", "h");
-    // A relative link. After the move it must resolve inside the copied tree, which shows it was
-    // copied as a link with its relative target.
-    ASSERT_EQ(symlink("S01/e1.mkv", QFile::encodeName(local.file("Show/latest")).constData()), 0);
+    // The link in the folder is relative. After the move it must resolve inside the copied tree,
+    // which shows it was copied as a link with its relative target.
+    ASSERT_NO_FATAL_FAILURE(writeShow());
+    const QStringList before = snapshot(local.file("Show"));
     const QString dst = other->path() + "/Show";
     ASSERT_TRUE(MoveFileNoReplace(local.file("Show"), dst));
+    EXPECT_EQ(snapshot(dst), before);
+    EXPECT_EQ(entries(other->path()), QStringList{"Show"});
     EXPECT_FALSE(QFileInfo::exists(local.file("Show")));
     EXPECT_EQ(readAll(dst + "/S01/e1.mkv"), "one");
     EXPECT_EQ(readAll(dst + "/.hidden"), "h");
@@ -193,3 +221,43 @@
     // Both targets keep their own content, and no temporary copy remains beside them.
     EXPECT_EQ(entries(other->path()), (QStringList{"a.mkv", "b.mkv"}));
 }
+
+TEST_F(CrossFileSystemMove, AbortedFolderMoveKeepsTheWholeSourceTree) {
+    ASSERT_NO_FATAL_FAILURE(writeShow());
+    const QString src = local.file("Show");
+    const QString dst = other->path() + "/Show";
+    const QStringList before = snapshot(src);
+    QStringList sourceAtHook, copyAtHook;
+    bool targetAtHook = true;
+    // The copy must hold the whole tree while the source is complete and the target absent.
+    MoveFileNoReplaceSeam::setCopyDoneHook([&](const QString& temp) {
+        sourceAtHook = snapshot(src);
+        copyAtHook = snapshot(temp);
+        targetAtHook = QFileInfo::exists(dst);
+        return false;
+    });
+    EXPECT_FALSE(MoveFileNoReplace(src, dst));
+    EXPECT_EQ(sourceAtHook, before);
+    EXPECT_EQ(copyAtHook, before);
+    EXPECT_FALSE(targetAtHook);
+    EXPECT_EQ(snapshot(src), before);
+    EXPECT_TRUE(entries(other->path()).isEmpty()) << entries(other->path()).join(",").toStdString();
+}
+
+TEST_F(CrossFileSystemMove, ExistingFolderIsNeitherReplacedNorMerged) {
+    ASSERT_NO_FATAL_FAILURE(writeShow());
+    const QString src = local.file("Show");
+    const QStringList before = snapshot(src);
+    // The target shares the sub-folder name S01 with the source, so a merge would add to it.
+    const QString filled = other->path() + "/filled";
+    ASSERT_TRUE(QDir().mkpath(filled + "/S01"));
+    EXPECT_FALSE(MoveFileNoReplace(src, filled));
+    EXPECT_EQ(snapshot(filled), (QStringList{"/", "S01/"}));
+    // An empty folder takes the name once the copy is done; plain rename() would replace it.
+    const QString raced = other->path() + "/raced";
+    MoveFileNoReplaceSeam::setCopyDoneHook([&](const QString&) { return QDir().mkpath(raced); });
+    EXPECT_FALSE(MoveFileNoReplace(src, raced));
+    EXPECT_EQ(snapshot(raced), QStringList{"/"});
+    EXPECT_EQ(snapshot(src), before);
+    EXPECT_EQ(entries(other->path()), (QStringList{"filled", "raced"}));
+}
